The codec tests leave several declared entry points without a check of their own: the packet head record, direct resynchronisation, the record time and the entry count of a search answer. The size limit for talk audio is checked for the plain form but not for the DVR form. A mistake in one of these would show up late, or as a confusing failure somewhere else. Please cover them directly, including their limits, and cover a packet behind junk that arrives in two parts, cut at any byte. Existing checks stay, and the codec does not change.

The header of this codec promises more than the tests pin down. It declares `_NPC_S_PVM_DP_SZQH_PRO_HEAD` with `Write` and `Read`, the function `NPC_F_PVM_DP_SZQH_PPR_GetErrorNextFullPacket`, `NPC_F_PVM_DP_SZQH_SP_RecordTimeUs` and `NPC_F_PVM_DP_SZQH_SearchEntryCount`. None of these has a check that calls it by name. Some of them probably run underneath other functions that are tested, but that is an inference, and a failure there would point at the wrong function.

The talk audio limit shows the same gap on a smaller scale. The present lines call the plain form with 4096 - 83 bytes and expect `nullptr` and length 0, then call it with 4096 - 84 bytes and expect a non-null result. They do not look at the length after the success, and they do not ask the DVR form about its limit at all. The header states the limit once, above both functions, so both should answer for it.

For an input of 4012 audio bytes, the present check accepts any non-null pointer, whatever length the builder reports. With the new check the length has to be 84 + 4012 = 4096. The DVR form then has to refuse 4013 bytes with `nullptr` and 0, and to accept 4012 bytes by returning the buffer it was given and the same 4096. That is the whole difference for the builders, and it needs only a few statements next to the existing ones.

For the packet head I want two separate tests, one for each direction. A single round trip would be shorter, but a round trip passes when `Write` and `Read` share the same wrong offset. So the writing test compares the bytes with the first 24 bytes of what `Packet` builds, and the reading test starts from the output of `Packet` and checks each of the six fields. `Packet` serves as the independent description of the layout in both tests.

The values should make a swapped field visible. With a 9-byte body the length word is 25, the body length is 9 and the constant word is 10, and the command and the marker get values that match nothing else. In the writing test I leave the magic and the 10 to the defaults of the record, because a caller that fills only the other four fields relies on them. One extra byte of 0xCC behind the 24 bytes shows whether `Write` stays inside the head. For `Read`, the header promises false for fewer than 24 bytes, so 23 is the length to test.

Resynchronisation deserves direct tests because its contract has two outcomes with different effects on the buffer. On 1 the candidate lies at the front, and on 0 the bytes that could still begin a head are kept. Through the splitter both can end in the same visible result, namely no packet yet. When I call the function itself, I can check the return value and the remaining bytes separately.

The first case puts five bytes of noise before two complete packets. The result must be 1, and the buffer must then hold exactly the two packets, in order. This catches two different mistakes: leaving some junk in front, and skipping past the first candidate to the second. Comparing the whole remainder is stronger than reading only the magic at offset 0, because it also proves that the move has not damaged the bytes behind the head.

The second case pins the length limit. The header says that a candidate needs a length word below 1 MB, and `NPC_D_PVM_DP_SZQH_RESYNC_MAX_LEN` is 0x100000. So a head with 0xFFFFF must give 1, and the same head with 0x100000 must give 0. In both buffers only 24 bytes follow the noise, far fewer than the length word asks for, so the test also states that a candidate does not have to be complete. When the candidate is accepted, 24 bytes must remain.

The third case ends the buffer with the four magic bytes and no length word. The function cannot decide yet, so it must return 0 and keep at least those four bytes. I do not want to fix the exact number of bytes it keeps, because the header does not promise one. Instead, whatever remains has to be the tail of the original buffer. That holds for any sensible implementation and still fails if a byte of the magic is lost.

The same risk exists across two receives, and the splitter is the right level for that one. A loop over every cut position of a 28-byte packet behind junk covers a magic cut in half, a length word cut in half, and a head that is complete while its body is not. After the first part nothing may come out. After the second part exactly one packet must come out, equal to the one that was sent, and the history must be empty. Each position gets a new `Splitter`, so no state carries over, and the trace names the cut that failed.

For the record time, a value that fits in 32 bits would not prove much. I take 5,000,000,000 microseconds, whose halves are 705,032,704 and 1. A function that drops the high half would return 705,032,704, so it fails the check. The time has to come back both from the whole record and from its 76-byte head alone, since the payload has nothing to do with it. The field occupies offsets 60 to 67, so a length of 67 is short and gives 0, and so does a length of 0.

For search answers, the count function and the reading function should agree on the same packets. I build answers with 0, 1 and 5 entries and expect exactly those counts. Taking away the last byte must give -1 from the count function and false from the reader, because the body length then no longer fits. I also give the reader a cap equal to the number of entries, since the header refuses only a count that passes the cap. A packet that claims 100 entries but has only the 16 leading bytes must give -1 too.

There are inputs that I leave out on purpose. The header does not say what the count is when the body length is not 16 plus a multiple of 24, nor whether the record time accepts a length between 68 and 75. The codec surely does something definite in both cases, but a test would then freeze an accident instead of a promise. The expectations here rest on the header comments and on the layouts that the existing builders already use.

The supporting work is small. Several cases need byte runs laid one behind the other, so a short `Join` helper beside the other buffer helpers keeps them readable and avoids repeated `insert` calls. No new include is needed, because the file already uses vectors and pairs. The comment at the top lists what the file covers, so it should also mention the packet head, the record time and the entry count. Every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // The Qihan wire format: every request byte for byte, the splitter with its
-// limits and resynchronisation, the media record extractor, search answers
+// limits and resynchronisation, the packet head record, the media record
+// extractor and the record time, search answers with their entry count
 // and the two configuration editors.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
   Put32(g, 12, w12);
   Put32(g, 16, w16);
   return g;
+}
+
+// The parts one behind the other, as they lie in a receive buffer.
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 // ---- builders ------------------------------------------------------------------
@@ -167,6 +175,12 @@
   EXPECT_EQ(NPC_F_PVM_DP_SZQH_PGT_Generate_C13_TALK_SEND_MEDIA(big.data(), 4096 - 83, out.data(), &n), nullptr);
   EXPECT_EQ(n, 0);
   EXPECT_NE(NPC_F_PVM_DP_SZQH_PGT_Generate_C13_TALK_SEND_MEDIA(big.data(), 4096 - 84, out.data(), &n), nullptr);
+  EXPECT_EQ(n, 4096);
+  // The DVR form has the same 84-byte front, so its limit lies at the same audio length.
+  EXPECT_EQ(NPC_F_PVM_DP_SZQH_PGT_Generate_C13_TALK_SEND_MEDIA_DVR(big.data(), 4096 - 83, out.data(), &n), nullptr);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(NPC_F_PVM_DP_SZQH_PGT_Generate_C13_TALK_SEND_MEDIA_DVR(big.data(), 4096 - 84, out.data(), &n), out.data());
+  EXPECT_EQ(n, 4096);
 }
 
 TEST(SzqhBuilders, ChannelMaskAndPtzSpeed) {
@@ -186,6 +200,37 @@
   // 0; speed 255 gives 136, is held at 8 and ends as 4. The largest 32-bit value must not wrap on
   // the way.
   for (auto [s, want] : speeds) EXPECT_EQ(NPC_F_PVM_DP_SZQH_PtzSpeed(s), want) << s;
+}
+
+// ---- packet head ------------------------------------------------------------------
+
+TEST(SzqhHead, WriteGivesTheHeadOfAPacket) {
+  const Bytes p = Packet(0x1B02, Bytes(9, 0x33), 0xFFFFFFFF);
+  // The magic and the constant 10 are left to the defaults of the record.
+  _NPC_S_PVM_DP_SZQH_PRO_HEAD h;
+  h.dwLength = 9 + 16;
+  h.iCmdCode = NPC_D_PVM_DP_SZQH_CMD_TALK_MEDIA;
+  h.dwMarker = NPC_D_PVM_DP_SZQH_MARKER_ALL;
+  h.dwBodyLen = 9;
+  // One byte more than the head, to show that nothing is written behind it.
+  Bytes out(NPC_D_PVM_DP_SZQH_HEAD_SIZE + 1, 0xCC);
+  h.Write(out.data());
+  EXPECT_EQ(Bytes(out.begin(), out.end() - 1), Bytes(p.begin(), p.begin() + 24));
+  EXPECT_EQ(out.back(), 0xCC);
+}
+
+TEST(SzqhHead, ReadTakesEveryFieldAndRefusesAShortBuffer) {
+  // All six words differ, so two swapped fields cannot pass.
+  const Bytes p = Packet(0x50001, Bytes(9, 0x33), 0x12345678);
+  _NPC_S_PVM_DP_SZQH_PRO_HEAD h;
+  ASSERT_TRUE(_NPC_S_PVM_DP_SZQH_PRO_HEAD::Read(p.data(), 24, &h));
+  EXPECT_EQ(h.dwMagic, 0x41414141u);
+  EXPECT_EQ(h.dwLength, 25u);
+  EXPECT_EQ(h.iCmdCode, 0x50001u);
+  EXPECT_EQ(h.dwMarker, 0x12345678u);
+  EXPECT_EQ(h.dwTen, 10u);
+  EXPECT_EQ(h.dwBodyLen, 9u);
+  EXPECT_FALSE(_NPC_S_PVM_DP_SZQH_PRO_HEAD::Read(p.data(), 23, &h));
 }
 
 // ---- splitter ------------------------------------------------------------------
@@ -313,6 +358,62 @@
   s.Add(h);
   EXPECT_TRUE(s.Take().empty());
   EXPECT_EQ(s.hist.size(), 24u);
+}
+
+// The first part ends at each byte of the packet in turn: inside the magic, inside the length
+// word, and behind the head with the body still missing.
+TEST(SzqhSplitter, APacketBehindJunkMayBeCutAnywhere) {
+  const Bytes junk = Str("garbage bytes in front");
+  const Bytes p = Packet(0x50002, Bytes(4, 2));
+  for (size_t cut = 1; cut < p.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Splitter s;
+    s.Add(Join({junk, Bytes(p.begin(), p.begin() + cut)}));
+    EXPECT_TRUE(s.Take().empty());
+    s.Add(Bytes(p.begin() + cut, p.end()));
+    auto got = s.Take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], p);
+    EXPECT_TRUE(s.hist.empty());
+  }
+}
+
+TEST(SzqhResync, MovesTheFirstCandidateToTheFront) {
+  const Bytes first = Packet(0x50002, Bytes(4, 2)), second = Packet(0x9000001, {});
+  Bytes buf = Join({Str("noise"), first, second});
+  NPC_INT held = NPC_INT(buf.size());
+  ASSERT_EQ(NPC_F_PVM_DP_SZQH_PPR_GetErrorNextFullPacket(buf.data(), &held), 1);
+  // Only the junk goes; both packets stay whole and in order.
+  buf.resize(size_t(held));
+  EXPECT_EQ(buf, Join({first, second}));
+}
+
+TEST(SzqhResync, LengthWordMustBeBelowOneMegabyte) {
+  const std::pair<uint32_t, NPC_INT> words[] = {{0xFFFFF, 1}, {0x100000, 0}};
+  for (auto [lenWord, want] : words) {
+    SCOPED_TRACE(lenWord);
+    Bytes h(24);
+    Put32(h, 0, 0x41414141);
+    Put32(h, 4, lenWord);
+    Bytes buf = Join({Str("noise"), h});
+    NPC_INT held = NPC_INT(buf.size());
+    EXPECT_EQ(NPC_F_PVM_DP_SZQH_PPR_GetErrorNextFullPacket(buf.data(), &held), want);
+    // A candidate counts although most of its packet is still to come.
+    if (want) EXPECT_EQ(held, 24);
+  }
+}
+
+TEST(SzqhResync, KeepsBytesThatMayBeginAHead) {
+  // A magic without its length word cannot be judged yet.
+  const Bytes all = Join({Str("garbage bytes in front"), Bytes(4, 0x41)});
+  Bytes buf = all;
+  NPC_INT held = NPC_INT(buf.size());
+  ASSERT_EQ(NPC_F_PVM_DP_SZQH_PPR_GetErrorNextFullPacket(buf.data(), &held), 0);
+  ASSERT_GE(held, 4);
+  ASSERT_LE(held, NPC_INT(all.size()));
+  // How much is kept is left open, but it must be the tail of what was there.
+  buf.resize(size_t(held));
+  EXPECT_EQ(buf, Bytes(all.end() - held, all.end()));
 }
 
 TEST(SzqhSplitter, NullHistoryYieldsNothing) {
@@ -511,6 +612,17 @@
   }
 }
 
+TEST(SzqhRecordTime, IsReadAsA64BitCount) {
+  // The value needs more than 32 bits, so a lost high half would show.
+  const uint64_t us = 5000000000ull;
+  const Bytes r = Record(1, 1, {1, 2, 3}, 2, us);
+  EXPECT_EQ(NPC_F_PVM_DP_SZQH_SP_RecordTimeUs(r.data(), r.size()), us);
+  EXPECT_EQ(NPC_F_PVM_DP_SZQH_SP_RecordTimeUs(r.data(), NPC_D_PVM_DP_SZQH_RECORD_HEAD), us);
+  // The field takes the bytes 60 to 67, so 67 bytes lack its last one.
+  EXPECT_EQ(NPC_F_PVM_DP_SZQH_SP_RecordTimeUs(r.data(), 67), 0u);
+  EXPECT_EQ(NPC_F_PVM_DP_SZQH_SP_RecordTimeUs(r.data(), 0), 0u);
+}
+
 // ---- search answers ------------------------------------------------------------------
 
 TEST(SzqhSearch, EntriesAreReadWithinThePacket) {
@@ -544,6 +656,25 @@
   // from a failed read.
   ASSERT_TRUE(NPC_F_PVM_DP_SZQH_ReadSearchEntries(none.data(), none.size(), 4, e, &n));
   EXPECT_EQ(n, 0u);
+}
+
+TEST(SzqhSearch, CountAndReaderAgreeOnWhatFits) {
+  for (size_t entries : {size_t(0), size_t(1), size_t(5)}) {
+    SCOPED_TRACE(entries);
+    const Bytes p = Packet(0x50001, Bytes(16 + entries * 24, 0));
+    EXPECT_EQ(NPC_F_PVM_DP_SZQH_SearchEntryCount(p.data(), p.size()), NPC_INT(entries));
+    // A cap equal to the count is enough.
+    std::vector<_NPC_S_PVM_DP_SZQH_REC_ENTRY> e(entries + 1);
+    size_t n = 99;
+    ASSERT_TRUE(NPC_F_PVM_DP_SZQH_ReadSearchEntries(p.data(), p.size(), entries, e.data(), &n));
+    EXPECT_EQ(n, entries);
+    // Without its last byte the packet is shorter than its body length says.
+    EXPECT_EQ(NPC_F_PVM_DP_SZQH_SearchEntryCount(p.data(), p.size() - 1), -1);
+    EXPECT_FALSE(NPC_F_PVM_DP_SZQH_ReadSearchEntries(p.data(), p.size() - 1, entries, e.data(), &n));
+  }
+  Bytes lie = Packet(0x50001, Bytes(16, 0));
+  Put32(lie, 20, 16 + 24 * 100);  // claims 100 entries and holds none
+  EXPECT_EQ(NPC_F_PVM_DP_SZQH_SearchEntryCount(lie.data(), lie.size()), -1);
 }
 
 // ---- configuration editors ------------------------------------------------------------
